The station dialog tests barely check what the dialog hands back once it is accepted. The Enter test looks at the call, the section and an hours value of 0, but not at the precedence or the check, so a mix-up in those two would pass unnoticed. Please cover an accepted dialog in which the call, precedence, check, section, hours and contest mode all differ from what was loaded. Also cover typed hours coming back as the right number, including an emptied hours box and the largest value the field can hold. These values get stored, so a silent error matters.

The test for Enter in each box opens the dialog on an empty StationData, types a call into Text1 and a section into Text5, presses Return and reads dialog.result(Stored). It then compares MyCall, MySec and UtcHours. Nothing is typed into Text3 or Text4, and MyPre and MyCk are not compared at all. The hours were loaded as 0 and must come back as 0, so that check shows the box wins over the 5 in Stored, but it says nothing about reading a number somebody typed.

The gap matters because result(current) has two sources: the boxes when Done accepted them, and current otherwise. A fault that takes a single field from the wrong source is easy to make and hard to notice. Suppose the accepted result kept MyPre and MyCk from its argument. With Stored passed in, it would carry "A" and "85" although both boxes were left empty, and the present checks would still pass. Likewise, if the hours always came back as 0, the comparison with 0 would be satisfied.

The smallest step is in the Enter test itself. I type "b" into Text3 and "74" into Text4 and expect MyPre "B" and MyCk "74" for each box that receives Return. The capital B relies on letters being raised, just as "n1mm" already comes back as "N1MM" there. The existing comparisons stay, including the one for hours 0, because it pins the case where the operator leaves the loaded hours alone.

That test starts from an empty station, so it cannot show that new entries replace old ones. For that I want a separate test that loads a complete Phone station and changes the six values an operator can set. The loaded data is W1AW, A, 85, CT, 5 and Phone; the entered data is N1MM, B, 74, ENY, 6 and CW. I pass the loaded station to result as well, so a field taken from the argument or left over from loading makes the whole-struct comparison fail. PrefReserved is 0 on both sides, because none of these entries sets it, and I make no claim about how it is carried.

The hours deserve their own cases, since they are the one entry that turns from text into a number. The declaration of parseUtcHours describes the box as a number from 0 to 255, with empty meaning 0. I therefore use an empty box for 0, "007" for 7, "12" for 12 and "255" for 255, the last being the most a std::uint8_t holds. Each case starts from Stored, whose 5 is none of the expected results. One Backspace removes that single digit before the keys are typed. For "12", a result of 5 would mean the argument leaked through, and 0 would mean the typed text was ignored; the new check rejects both.

I leave 256 out. It is outside the documented range, so Done probably refuses it, but the wording of that refusal still has to be checked before a test can pin it.

Both new tests finish the same way, so the fixture gets a helper that clicks Command1, checks that the dialog is closed with QDialog::Accepted, and returns the data. Without those checks, a refused dialog would show up only as a confusing mismatch, because result would give back its argument. A second helper selects a box's content with Ctrl+A and types over it, which keeps the replacement on the keyboard path the operator uses. Setting the text directly on the QLineEdit would be shorter, but it could bypass the character handling that the dialog applies to keys.

To switch the mode I call click() on Option1 and do not send a mouse click to its centre. A radio button reacts to the mouse only over its mark and caption, so a short caption in a wide control could miss the click for reasons unrelated to this test. Both new tests also expect port.boxes to be empty, so an entry that is accepted only after a message box counts as a failure. Everything here is test code, and the dialog's behaviour stays as it is.

@@ -57,6 +57,18 @@
     void type(const char* box, const char* keys) { QTest::keyClicks(get(box), keys); }
     void key(const char* box, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(get(box), k, mods);
+    }
+    // Types keys in place of whatever the box holds.
+    void retype(const char* box, const char* keys) {
+        key(box, Qt::Key_A, Qt::ControlModifier);
+        type(box, keys);
+    }
+    // Clicks Done, which must accept the entries, and returns the data to store.
+    StationData done(const StationData& current) {
+        QTest::mouseClick(get<QPushButton>("Command1"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result(current);
     }
     // A key press carrying text that no keyboard key code stands for.
     void typeText(const char* box, const QString& text) {
@@ -195,6 +207,8 @@
     for (const char* box : {"Text1", "Text3", "Text4", "Text5", "Text6"}) {
         open({});
         type("Text1", "n1mm");
+        type("Text3", "b");
+        type("Text4", "74");
         type("Text5", "ct");
         key(box, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible()) << box;
@@ -203,10 +217,43 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << box;
         const StationData got = dialog.result(Stored);
         EXPECT_EQ(got.MyCall, "N1MM") << box;
+        EXPECT_EQ(got.MyPre, "B") << box;
+        EXPECT_EQ(got.MyCk, "74") << box;
         EXPECT_EQ(got.MySec, "CT") << box;
         // The dialog was loaded with hours 0, so the accepted data carries 0 in place of Stored's
         // 5.
         EXPECT_EQ(got.UtcHours, 0) << box;
+    }
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(StationID, DoneHandsBackWhatWasEntered) {
+    // Each entry differs from the loaded one, so a value left over from loading shows up.
+    const StationData loaded{"W1AW", "A", "85", "CT", 5, ModePhone, 0};
+    const StationData entered{"N1MM", "B", "74", "ENY", 6, ModeCW, 0};
+    open(loaded);
+    retype("Text1", "n1mm");
+    retype("Text3", "b");
+    retype("Text4", "74");
+    retype("Text5", "eny");
+    retype("Text6", "6");
+    get<QRadioButton>("Option1")->click();
+    EXPECT_EQ(done(loaded), entered);
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(StationID, DoneReadsTheHoursAsANumber) {
+    struct Case {
+        const char* keys;
+        std::uint8_t hours;
+    };
+    // No case expects Stored's 5. An empty box means 0, and 255 is the most UtcHours holds.
+    const Case cases[] = {{"", 0}, {"007", 7}, {"12", 12}, {"255", 255}};
+    for (const Case& c : cases) {
+        open(Stored);
+        key("Text6", Qt::Key_Backspace); // the loaded "5"
+        type("Text6", c.keys);
+        EXPECT_EQ(done(Stored).UtcHours, c.hours) << "\"" << c.keys << "\"";
     }
     EXPECT_TRUE(port.boxes.empty());
 }
